Several lookup tests would still pass if a helper returned the wrong rows. The WHERE case for clients uses a condition that excludes nobody, and no client there is retired. A second client is never priced, the station dataset is counted after a single refresh, and hours are sent in one form only. The form of UpdateDBbySQL that takes several statements has no test here. Please make the choice list, catalog refresh, default rate and job rate tests tell right rows from wrong ones, and cover the all-or-nothing promise of a statement list. The existing checks must stay at least as strict.

The weakness is in the test data rather than in the number of checks. The client query says `where ID > 0`, which is true for both clients, and neither of them is retired. The expected size of 2 is therefore what a helper would return if it dropped the query's own condition, and also what it would return if it dropped the `ISOLD` condition. The comment claims that both conditions hold, but nothing in those rows can show it.

I fix that with rows that each condition has to reject. A third client, "Гамма", is retired, so the `ID > 0` query must still give only "Альфа" and "Бета". A second query, `where ID <> %1` with the key of "Бета", must give only "Альфа". "Бета" is the useful one to exclude because its `ISOLD` is null. If the condition for active rows were joined as a bare `or ISOLD is null`, "Бета" could slip back in past the query's own condition.

As an example, suppose the three clients get the keys 1, 2 and 3. The present query expects a size of 2 from clients 1 and 2, and a helper that ignored the WHERE would also give 2. Under the new lines the second query expects exactly the keys {1}, while the helper that ignored the WHERE would give {1, 2} and fail.

Comparing keys needs the keys to be known, so the stations and clients come from `AgencyBuilder`, which returns the key of each row it inserts. The other way would be to keep the literal inserts and read the keys back with `db.scalar`, but that adds one query per row and gains nothing. The update that sets `ISOLD` to null stays as a plain statement, since that is a special state of one row.

The queries have no ORDER BY, so I should not rely on the order of the entries. A small helper collects the ids of a `ChoiceList` and sorts them, and the comparison is then exact without depending on the order. It uses `std::sort`, so `<algorithm>` becomes an include of this file. Comparing whole key lists is stricter than comparing sizes, because equal lists also have equal sizes.

For stations, the present lines only use the true flag. I add the id of the one remaining entry and then fill the list again with the false flag, where both the active and the retired station must be present. I check that they are contained rather than expecting a total of two, because the total would also assert that the seed data has no retired station. That is probably true, but it is not what this test is about.

The catalog check counts `Metro_Cat_Q` once, after one refresh, which does not show that a later refresh picks up changes. A dataset keeps the rows it has read, and its `rowCount` is the number of those rows. So a station added afterwards must leave the count at 1 until `RefreshCatalogs` runs, and then the count becomes 2. Retiring the first station leaves it at 2 until the next refresh, which brings it back to 1. This covers a row arriving and a row leaving.

In the rates test, the present calls price the client that has the rate and client 0. A lookup that applied any client's rate to every real client would pass both. I add a second client without a rate, who must get the specialty's "180.5" while the first client gets "210". I also give the first client a rate of "175,5" on the specialty that has no worker rate. That must read back as "175.5" for the first client and as zero for the other one.

The check for zero hours passes `Money()` for both the hours and the monthly hours, so it does not say which of the two stops the statement. The comment says zero hours do, and I add a call with zero hours and 168 monthly hours. It must also return zero and send nothing, and the existing `sent.isEmpty()` check then covers both calls.

For hours that are sent, one value becomes a short table. With "7,5" the expected text still holds `7.5,1,168`, exactly as today. With "12,25" it must hold `12.25,1,168`, which pins both decimals, and with "10" it must hold `10,1,168`. The last one matters because `toSqlText` drops trailing zeros, and a careless version could turn 10 into 1. The list of traced statements is cleared before each call, so `sent.last()` cannot be left over from the previous value.

The overload of `UpdateDBbySQL` that takes a `QStringList` promises in its declaration to commit the statements together, to keep nothing when one is refused, and to return the number of rows changed. The new test puts a valid update before one on `NO_SUCH_TABLE`. The order is deliberate: the first statement has already run when the second is refused, so only a rollback can leave no station retired. I expect `DbError`, as the single-statement form gives, because the returned count has no value that means refusal.

After the refusal the test checks that `CustRWTr` is inactive, and then runs two valid updates as a list. They must report 2 changed rows, and both stations must then read as retired. This second half guards against a list form that passes the first half by never committing anything. The count query is limited to the two keys the test created, so seeded rows cannot affect it.

I considered putting the list case into the loop over refused statements, but that loop runs single statements and needs no stations, so a separate test reads better. No production code has to change, because the expectations follow from the declared behaviour and from what the present checks already state. The opening comment should mention the statement list and the stations that the builder now adds.

@@ -1,16 +1,31 @@
 /*
  * Exercises the data module's lookup helpers against a fresh TestDb: system parameters saved and
  * read by name, choice lists filled from catalog selects, the catalog datasets after a refresh,
- * default rates for a specialty and for a job, and the state left after a refused update. Each
- * test builds its own database, so nothing passes between tests. AgencyBuilder adds the clients,
- * specialties and rates a test needs, and the traced signal of the connection shows which
- * statement text reached the server.
+ * default rates for a specialty and for a job, and the state left after a refused update, whether
+ * it was sent alone or in a list of statements. Each test builds its own database, so nothing
+ * passes between tests. AgencyBuilder adds the clients, stations, specialties and rates a test
+ * needs, and the traced signal of the connection shows which statement text reached the server.
  */
 #include "agency.h"
 #include "testdb.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The row keys of a choice list in ascending order, so that a check names the exact rows without
+// resting on the order in which the server returns them.
+QList<qint64> sortedIds(const ChoiceList &list)
+{
+    QList<qint64> ids;
+    for (const ChoiceItem &i : list) { ids << i.id; }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}   // namespace
 
 TEST(Lookups, SystemParameters)
 {
@@ -30,10 +45,12 @@
 TEST(Lookups, ChoiceListsAndCatalogs)
 {
     TestDb db;
-    db.exec("insert into METRO_STATIONS (NAME) values ('Арбатская')");
-    db.exec("insert into METRO_STATIONS (NAME, ISOLD) values ('Закрытая', 1)");
-    db.exec("insert into CLIETNS (CLIENTNAME, SHORTNAME) values ('c1', 'Альфа')");
-    db.exec("insert into CLIETNS (CLIENTNAME, SHORTNAME) values ('c2', 'Бета')");
+    AgencyBuilder agency(db);
+    const qint64 activeStation = agency.metro("Арбатская");
+    const qint64 retiredStation = agency.metro("Закрытая", true);
+    const qint64 alpha = agency.client("c1", {.shortName = "Альфа"});
+    const qint64 beta = agency.client("c2", {.shortName = "Бета"});
+    agency.client("c3", {.shortName = "Гамма", .removed = true});
     db.exec("update CLIETNS set ISOLD = null where SHORTNAME = 'Бета'");
     ChoiceList list;
     // With the true flag, retired rows are left out, so the station with ISOLD = 1 is dropped and
@@ -41,9 +58,17 @@
     db.dm().StrListFromCat("Select ID, Name from METRO_STATIONS", list, true);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].text, QString::fromUtf8("Арбатская"));
+    EXPECT_EQ(list[0].id, activeStation);
+    // With the false flag the retired station is listed beside the active one.
+    db.dm().StrListFromCat("Select ID, Name from METRO_STATIONS", list, false);
+    EXPECT_TRUE(sortedIds(list).contains(activeStation));
+    EXPECT_TRUE(sortedIds(list).contains(retiredStation));
     // An existing WHERE: both conditions hold; a null ISOLD counts as active.
     db.dm().StrListFromCat("Select ID, ShortName from Clietns where ID > 0", list, true);
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(sortedIds(list), (QList<qint64>{alpha, beta}));
+    // The client with the null ISOLD is active, yet the query's own condition still excludes it.
+    db.dm().StrListFromCat(QStringLiteral("Select ID, ShortName from Clietns where ID <> %1").arg(beta), list, true);
+    EXPECT_EQ(sortedIds(list), (QList<qint64>{alpha}));
     // Every entry of category 400 has a key above 4000, as the loop checks, and 4001 is among
     // them.
     db.dm().StrListFromCatNum(400, list, false);
@@ -59,6 +84,16 @@
     db.dm().RefreshCatalogs();
     EXPECT_EQ(db.dm().Gend_Cat_Q->rowCount(), 2);
     EXPECT_EQ(db.dm().YESNO_CAT_Q->rowCount(), 2);
+    EXPECT_EQ(db.dm().Metro_Cat_Q->rowCount(), 1);
+    // An open dataset keeps the rows it has read: a station added or retired later shows its
+    // change only after the next refresh.
+    agency.metro("Таганская");
+    EXPECT_EQ(db.dm().Metro_Cat_Q->rowCount(), 1);
+    db.dm().RefreshCatalogs();
+    EXPECT_EQ(db.dm().Metro_Cat_Q->rowCount(), 2);
+    db.exec(QStringLiteral("update METRO_STATIONS set ISOLD = 1 where ID = %1").arg(activeStation));
+    EXPECT_EQ(db.dm().Metro_Cat_Q->rowCount(), 2);
+    db.dm().RefreshCatalogs();
     EXPECT_EQ(db.dm().Metro_Cat_Q->rowCount(), 1);
     EXPECT_EQ(db.dm().GetNameFromCat(4004).isEmpty(), false);
     // An unknown worker id gives an empty name, not an error.
@@ -81,6 +116,13 @@
     agency.rate(client, spec, 210);
     EXPECT_EQ(db.dm().GetSpecDefPrice(spec, client).toSqlText(), "210");
     EXPECT_EQ(db.dm().GetSpecDefPrice(spec, 0).toSqlText(), "180.5");
+    // A rate belongs to its client alone: another client still gets the specialty's default, or
+    // zero where the specialty has none.
+    const qint64 other = agency.client("Бета");
+    EXPECT_EQ(db.dm().GetSpecDefPrice(spec, other).toSqlText(), "180.5");
+    agency.rate(client, bare, "175,5");
+    EXPECT_EQ(db.dm().GetSpecDefPrice(bare, client).toSqlText(), "175.5");
+    EXPECT_EQ(db.dm().GetSpecDefPrice(bare, other).raw(), 0);
 
     // No statement for zero hours; fractional hours go with a point.
     QStringList sent;
@@ -90,13 +132,45 @@
     });
     // Zero hours returns zero at once and sends nothing to the server.
     EXPECT_EQ(db.dm().GetJobDefStavka(1, spec, Money(), 1, Money()).raw(), 0);
+    // The hours of the job decide this, whatever the monthly hours are.
+    EXPECT_EQ(db.dm().GetJobDefStavka(1, spec, Money(), 1, Money::fromInt(168)).raw(), 0);
     EXPECT_TRUE(sent.isEmpty());
-    // The comma-written 7,5 must reach the server as 7.5, the toSqlText form with a point, and 168
-    // as plain digits.
-    db.dm().GetJobDefStavka(1, spec, *Money::parse("7,5"), 1, Money::fromInt(168));
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_TRUE(sent.last().contains(QStringLiteral("Get_DefJob_Stavka(1, %1 , 7.5,1,168)").arg(spec)))
-        << sent.last().toStdString();
+    // Hours written with a comma must reach the server in the toSqlText form with a point, whole
+    // hours and the 168 as plain digits.
+    const struct
+    {
+        const char *typed;
+        const char *sql;
+    } hours[] = {{"7,5", "7.5"}, {"12,25", "12.25"}, {"10", "10"}};
+    for (const auto &h : hours) {
+        SCOPED_TRACE(h.typed);
+        sent.clear();
+        db.dm().GetJobDefStavka(1, spec, *Money::parse(h.typed), 1, Money::fromInt(168));
+        ASSERT_FALSE(sent.isEmpty());
+        const QString call = QStringLiteral("Get_DefJob_Stavka(1, %1 , %2,1,168)").arg(spec).arg(QString::fromLatin1(h.sql));
+        EXPECT_TRUE(sent.last().contains(call)) << sent.last().toStdString();
+    }
+}
+
+// A list of statements is stored as a whole or not at all.
+TEST(Lookups, StatementListIsAllOrNothing)
+{
+    TestDb db;
+    AgencyBuilder agency(db);
+    const qint64 first = agency.metro("Арбатская");
+    const qint64 second = agency.metro("Таганская");
+    const QString retire = QStringLiteral("update METRO_STATIONS set ISOLD = 1 where ID = %1");
+    const QString retired =
+        QStringLiteral("select count(*) from METRO_STATIONS where ISOLD = 1 and ID in (%1, %2)").arg(first).arg(second);
+    // The first statement has already run when the second is refused, and must be undone.
+    const QStringList refused{retire.arg(first), QStringLiteral("update NO_SUCH_TABLE set X = 1")};
+    EXPECT_THROW(db.dm().UpdateDBbySQL(refused), DbError);
+    EXPECT_FALSE(db.dm().CustRWTr->isActive());
+    EXPECT_EQ(db.scalar(retired).toLongLong(), 0);
+    // An accepted list is committed and reports the rows changed by both statements.
+    const QStringList accepted{retire.arg(first), retire.arg(second)};
+    EXPECT_EQ(db.dm().UpdateDBbySQL(accepted), 2u);
+    EXPECT_EQ(db.scalar(retired).toLongLong(), 2);
 }
 
 // A statement the server refuses, when run or when committed, leaves no
